Place names and addresses can end in half a character. When an emoji or other character outside the basic plane falls on the length limit, the text keeps only its first UTF-16 unit, which later shows as a replacement mark or a question mark. Shortened texts should end at the last whole character. Texts that end in a whole character and fit their field should stay as they are.

Two steps here limit text by counting UTF-16 units. `Bounded` takes what `wcsnlen` finds, up to N units, and `Put` formats a string and hands it to `ceplat::CopyText` with the field's capacity, so at most N - 1 units and the terminator fit. Neither step looks at what the last kept unit is. A character outside the basic plane takes two units, a high surrogate and a low one, and a limit that falls between them leaves the high one alone at the end. The platform's text conversions turn such a unit into U+FFFD or "?".

This can happen with ordinary data. A post title has 51 units including its terminator, while the record's name has 50. Take a title of 48 plain letters followed by one emoji, 50 units in all. Today `Put` keeps 49 units, the 48 letters and the emoji's high surrogate. With the change it keeps the 48 letters only. On the reading side, a 32-unit result name that is full, has no terminator and ends in a high surrogate comes out of `Bounded` as 32 units today, and as 31 afterwards.

I want one small helper, `WholeLength`, that takes a text and a length and steps back while the last unit is a high surrogate. Both templates can use it. Trimming only in `Put` would not be enough: if a source text ends in a half and the format string appends something after it, the half sits in the middle of the result, where a check at the end misses it. Trimming only in `Bounded` misses the title case, because that title is whole until the shorter field cuts it. Changing `CopyText` itself would affect the rest of the program, which is more than this needs.

In `Put` the trim applies only when the formatted string has N units or more, so a string that fits is passed on exactly as it was formatted. In `Bounded` I apply it regardless of whether a terminator was found, since a source that was already cut and then terminated carries the same stray half. A pair that fits completely ends in a low surrogate, so it is kept. The loop also copes with several high surrogates in a row, and a length of zero returns zero. The comment saying that a full field gives exactly N characters stops being true in the surrogate case, so it has to be reworded along with the file's opening comment.

Tests should pin the 50-unit title above giving 48 units, and a title whose pair ends exactly at unit 49 keeping that pair. A plain 50-letter title should still give 49 letters. For the reading side, a full, unterminated name ending in a lone high surrogate should lose that unit, while one ending in a complete pair should keep all 32 units. An area name ending in a half is worth a case too, with a lot number after it, because only the trim in `Bounded` covers it.

@@ -2,7 +2,8 @@
  * Turns search results and post summaries into place records ready for display. Clear has to run
  * first: it zeroes the record and presets the phone text, which stays when a result carries no
  * usable number. Source texts are copied out with a length bound, formatted, then cut to the
- * record's fields. Null arguments leave the record untouched.
+ * record's fields. Neither step leaves half of a surrogate pair at the end of a text. Null
+ * arguments leave the record untouched.
  */
 #include "app/PlaceRecord_fill.h"
 
@@ -13,20 +14,30 @@
 
 namespace {
 
-// Texts are cut to their fields, always terminated.
+// The part of the first `size` units of `text` that ends in a whole character: a high surrogate
+// in the last place has lost its low one to a cut, so it is left out.
+size_t WholeLength(const char16_t* text, size_t size) {
+  while (size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+  return size;
+}
+
+// Texts are cut to their fields, always terminated. A character of two units that does not fit
+// completely is dropped; a text that fits is stored as it was formatted.
 template <size_t N>
 void Put(char16_t (&field)[N], const char16_t* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   std::u16string s = ceplat::FormatStringV(fmt, ap);
   va_end(ap);
+  if (s.size() >= N) s.resize(WholeLength(s.c_str(), N - 1));
   ceplat::CopyText(field, N, s.c_str());
 }
 
-// A field that is full and has no terminator gives exactly N characters.
+// A field that is full and has no terminator gives its N units. Half a character at the end is
+// left out, with or without a terminator, so that nothing is formatted behind it.
 template <size_t N>
 std::u16string Bounded(const char16_t (&field)[N]) {
-  return std::u16string(field, wcsnlen(field, N));
+  return std::u16string(field, WholeLength(field, wcsnlen(field, N)));
 }
 
 }  // namespace
